The handshake-limit test proves only that connections which stop sending are closed: one is silent, one sends an unfinished connect request in a single burst, and one stops after its connect request. `TConnectionGate` also promises that a client trickling bytes cannot hold its thread, and a limit that restarted with each byte would pass unnoticed.

Please cover a client that sends its request a byte at a time, including that it counts against its address meanwhile and frees the place once closed. Also cover a client that follows an answered connect request with part of another message. Existing checks must stay.

The gate's third guarantee says that a connection still inside `Handshake` after it entered is shut down, whatever it sent meanwhile, so that a silent or trickling client cannot keep a thread. The present test sets that limit to `1s` and checks `silent`, which sends nothing, `half`, which sends a connect request less its last three bytes, and `connected`, which stops after the connect request. The trickling client that the guarantee names is missing.

The gap matters because of how the limit could break. Suppose that the deadline were measured from the last byte received instead of from entry. `half` sends everything in one call, so its deadline would move once, by a few milliseconds, and it would still be closed about a second later, well inside the 4000 ms that the test allows. `silent` would not be affected at all. The test would pass while any client sending one byte every 100 ms kept its thread for as long as it liked.

What tells the two behaviours apart is a client that is still sending when the limit falls. `Plain` already has the two halves of that, `Send` and `Closed(Millis)`, and `Closed` doubles as a pause: when nothing happens, its `poll` waits the whole time and it returns false. A member of `Plain` that sends one byte, calls `Closed` with the gap and repeats therefore needs no second thread and no sleep. It also notices the close as soon as it comes, not at the end of a fixed wait.

I considered starting a thread that writes while the test waits on the same socket. That would share the descriptor between two threads and need a stop flag and a join, only to learn the same thing. I also considered calling `TConnectionGate::Enter` directly with sockets of my own, but then no server thread would be reading the bytes, and whether arriving bytes extend the limit is exactly what I want to see. Going through the data port, as the other cases do, keeps the question real.

The bytes have to be a genuine but unfinished message. If I sent arbitrary bytes, the server might close the connection because it disliked them, and the check would pass for the wrong reason. The test already builds the right thing inline for `half`: a `REQUEST_CONNECTPARAMS` message with one 64-bit item, cut three bytes short. Since several connections now need it, I move it to a function, `UnfinishedConnectRequest`, that takes the engine and returns the string. `half` sends the same bytes as before.

The numbers must leave room on both sides. The message has a 27-byte header and one item of 4 length bytes plus 8 value bytes, so it is at least 39 bytes long, and at least 36 remain after the cut. At one byte every 100 ms that is at least 3.6 seconds of sending against a limit of one second. With the gate as it is promised, the close arrives after roughly ten bytes and the helper returns true. With a deadline renewed by each byte, the bytes run out first and the helper returns false, so the check fails.

A true result alone is not quite enough, because a server that dropped the client at its first byte would also give it. For that reason the helper reports how many bytes it had sent, and the test expects more than one. I do not ask for exactly ten, since a loaded machine stretches the gaps and the precise count says nothing about the guarantee. The count also goes into the failure text, where it helps to tell an early close from one that never came.

Closing the connection is only useful if its place comes back. In the trickling test I set the per-address bound to 1, so that one slow client fills its address. After the close the test waits for `Waiting()` to reach 0 and then has a `RawClient` from the same loopback address connect and log in, which would be refused if the place were still held. `Evicted()` should be 0 there, because it counts connections let out for newcomers, and this one left on account of the limit. The same expectation belongs in the existing overrun test, where the total bound of 256 is nowhere near reached.

The opposite mistake is also possible: a connection might stop counting once it has begun to send. A second test uses the same bound of 1 with a limit of `60s`, so the handshake limit plays no part. The slow client sends four bytes 50 ms apart and must still be open. Then another connection from `127.0.0.1` must be closed, while one from `127.0.0.2` stays open. Finally the slow client sends the remaining bytes without a gap. The message is still incomplete, so the client stays connected and `Waiting()` settles at 2.

There is one more state to cover, between connecting and logging in. `connected` has its connect request answered and then goes quiet. A limit that started afresh for a second message would not show there, so I add `begun`, which connects in the same way and then sends the unfinished request through `SendBytes`. It must be closed within the same 4000 ms. This is a single burst, so it shows only that an answered connect request followed by part of a message does not lift the limit. The byte-by-byte case remains the job of the trickling test.

Timing needs some care. In the overrun test, `in` has to log in within one second of its own entry, and `begun` is finished before `in` is created, so it takes nothing from that second. The check that everything closes in under 4 seconds keeps its meaning, since all these connections enter within a short time of each other and their limits expire together. The trickling test adds about a second to the run, which is the least that a one-second limit allows.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment lists what the connections sent before being closed, so it has to mention the two new situations. I also include `<cstddef>`, `<memory>` and `<string>` directly, because the new helpers use `std::size_t` and `std::string`, and the neighbouring tests use `std::unique_ptr`, which should not depend on what other headers happen to bring in.

@@ -3,7 +3,8 @@
 // oldest of the address holding the most closed for a newcomer from an
 // address holding fewer or none, else the newcomer), let go by a log-in, and
 // closed when the handshake overruns, whether they sent nothing, half a
-// message or only the connect request.
+// message, a message byte by byte, or the connect request with or without
+// part of another message after it.
 #include "server/listener/connection_gate.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,10 +59,30 @@
     return ::recv(fd_, &byte, 1, 0) <= 0;
   }
   void Send(const std::string& Bytes) { ::send(fd_, Bytes.data(), Bytes.size(), MSG_NOSIGNAL); }
+  // Sends Bytes one at a time, GapMillis apart; true when the server closed
+  // the connection before they ran out. Sent is how many went out.
+  bool ClosedWhileSending(const std::string& Bytes, int GapMillis, std::size_t& Sent) {
+    for (Sent = 0; Sent < Bytes.size();) {
+      Send(Bytes.substr(Sent, 1));
+      ++Sent;
+      if (Closed(GapMillis)) return true;
+    }
+    return false;
+  }
 
  private:
   int fd_;
 };
+
+// A connect request less its last three bytes, so that the server has to
+// wait for the rest.
+std::string UnfinishedConnectRequest(TDataEngine& Engine) {
+  TMessageWriter w(Engine);
+  w.BeginPack(REQUEST_CONNECTPARAMS);
+  w.PackInt64(42900);
+  w.EndPack(0, 0, nullptr);
+  return std::string(reinterpret_cast<const char*>(w.Data()), static_cast<std::size_t>(w.TotalSize() - 3));
+}
 
 TEST(ConnectionGate, ConnectionsNotLoggedInAreBoundedPerAddressAndInTotal) {
   ServerHarness h;
@@ -122,15 +146,12 @@
   gate.SetLimits({256, 16, 1s});
   Plain silent("127.0.0.1", h.Port());
   Plain half("127.0.0.1", h.Port());
-  {
-    TMessageWriter w(h.engine);
-    w.BeginPack(REQUEST_CONNECTPARAMS);
-    w.PackInt64(42900);
-    w.EndPack(0, 0, nullptr);
-    half.Send(std::string(reinterpret_cast<const char*>(w.Data()), static_cast<std::size_t>(w.TotalSize() - 3)));
-  }
+  half.Send(UnfinishedConnectRequest(h.engine));
   RawClient connected(h.engine, h.Port());
   ASSERT_EQ(connected.Connect(), 0);
+  RawClient begun(h.engine, h.Port());
+  ASSERT_EQ(begun.Connect(), 0);
+  begun.SendBytes(UnfinishedConnectRequest(h.engine));
   RawClient in(h.engine, h.Port());
   ASSERT_EQ(in.Connect(), 0);
   ASSERT_EQ(in.Login("ann", "segredo"), 0);
@@ -138,11 +159,48 @@
   EXPECT_TRUE(silent.Closed(4000));
   EXPECT_TRUE(half.Closed(4000));
   EXPECT_TRUE(connected.ClosedByServer(4000));
+  EXPECT_TRUE(begun.ClosedByServer(4000)) << "connected, then part of another message";
+  EXPECT_EQ(gate.Evicted(), 0u) << "none of them left for a newcomer";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "well before the time-out";
   EXPECT_TRUE(ServerHarness::WaitUntil([&] { return gate.Waiting() == 0; }));
   EXPECT_EQ(in.Login("ann", "segredo"), VORTAQ_REMOTEINVREQUEST) << "a logged-in connection stays";
 }
 
+TEST(ConnectionGate, SendingByteByByteDoesNotPutOffTheHandshakeLimit) {
+  ServerHarness h;
+  TConnectionGate& gate = h.server->ConnectionGate();
+  gate.SetLimits({256, 1, 1s});
+  // At 100 ms a byte the request lasts well past the limit.
+  const std::string part = UnfinishedConnectRequest(h.engine);
+  Plain trickling("127.0.0.1", h.Port());
+  std::size_t sent = 0;
+  EXPECT_TRUE(trickling.ClosedWhileSending(part, 100, sent)) << "still open after " << sent << " bytes";
+  EXPECT_GT(sent, 1u) << "closed at its first byte";
+  ASSERT_TRUE(ServerHarness::WaitUntil([&] { return gate.Waiting() == 0; }));
+  EXPECT_EQ(gate.Evicted(), 0u);
+  // Its address has its one place back.
+  RawClient in(h.engine, h.Port());
+  ASSERT_EQ(in.Connect(), 0);
+  EXPECT_EQ(in.Login("ann", "segredo"), 0);
+}
+
+TEST(ConnectionGate, AConnectionSendingSlowlyIsCountedMeanwhile) {
+  ServerHarness h;
+  TConnectionGate& gate = h.server->ConnectionGate();
+  gate.SetLimits({256, 1, 60s});
+  const std::string part = UnfinishedConnectRequest(h.engine);
+  Plain slow("127.0.0.1", h.Port());
+  std::size_t sent = 0;
+  EXPECT_FALSE(slow.ClosedWhileSending(part.substr(0, 4), 50, sent));
+  ASSERT_TRUE(ServerHarness::WaitUntil([&] { return gate.Waiting() == 1; }));
+  Plain second("127.0.0.1", h.Port());
+  EXPECT_TRUE(second.Closed(5000)) << "the slow one holds the address's only place";
+  Plain other("127.0.0.2", h.Port());
+  EXPECT_FALSE(other.Closed(200));
+  EXPECT_FALSE(slow.ClosedWhileSending(part.substr(4), 0, sent));
+  EXPECT_TRUE(ServerHarness::WaitUntil([&] { return gate.Waiting() == 2; }));
+}
+
 }  // namespace connection_gate_test
 }  // namespace
 }  // namespace vortaq
